RegexUnescape::Apply copies every ordinary byte, one at a time, into a temporary buffer before converting it, although that buffer only ever repeats bytes that already lie side by side in the input. The table of localised texts sends its stored values through this function, so long texts with a few escapes pay for a copy that serves no purpose. Apply should convert the plain stretches directly from the input and go from one backslash to the next. The octal escape should also stop reading at its last digit instead of running past it and stepping back. Results and error messages must stay exactly as they are.

Apply has two jobs once a text contains a backslash: it converts the plain bytes from UTF-8 to UTF-16, and it adds one unit for each escape that stands for a character code. Today the plain bytes take a detour. The loop looks at each byte, appends it to the string plain if it is not a backslash, and hands plain to Utf16Text::FromUtf8 when flushPlain runs.

The question is whether plain ever holds anything that is not already a contiguous part of text. It is filled in two places only. One is the ordinary branch, which appends the current byte. The other is the branch for an escaped character that stands for itself, which appends e. The flush happens before every escape is read, so when e is appended, plain is empty. After that, only the bytes that directly follow e can join it. So plain is always an exact copy of one unbroken range of text, and the copy can go.

This matters because local_text_table.cpp passes its values through Apply, and stored texts are probably long runs of prose with an occasional line feed escape. For such a text the loop does a comparison and a push for nearly every byte, and the buffer may have to grow on the way. FromUtf8 takes a std::string_view, so it can read the same bytes from text without any preparation.

I therefore keep only the position where the current plain stretch begins, plainStart. The lambda appendPlain takes the end position and converts the range between the two if it is not empty. The loop no longer visits plain bytes at all: it starts at the first backslash and uses find to reach the next one. The early return for a text without a backslash stays, because it is what hands such a text back byte for byte, invalid UTF-8 included.

Two kinds of escape set plainStart differently. An escape that yields a unit is fully consumed, so after units += unit the next stretch begins at i + 1. An escaped character that stands for itself is part of the output, so the stretch begins at i, on that character. This also covers a multi-byte character after a backslash: its first byte and its continuation bytes lie in the same range and reach FromUtf8 together, as they do now.

The new search relies on i standing on the last byte of the escape when an iteration ends. That is not a new demand, since the present for loop steps with ++i and would otherwise skip or repeat a byte. The octal branch meets it in a roundabout way, though: its while loop runs one past the last digit, and a --i afterwards repairs the position. Now that both the search and plainStart are derived from i, I want that branch to be plainly right. It takes its first digit from e, looks at text[i + 1], and advances only when that byte is another octal digit.

The octal test would then appear in two forms, once for e and once for the byte ahead, so I give it a small function, IsOctalDigit, next to the other character test. The limit of three digits stays, and so does the mask with 0xFF. The bounds check becomes i + 1 < text.size(), because the byte being examined is now the one after i.

The four bytes a, backslash, t, b show the plain path. Today a goes into plain, the backslash at index 1 flushes it, the escape adds a tab, and b goes into plain and is flushed at the end. With the new loop, i starts at 1 and appendPlain(1) converts the range holding a. The escape ends with i at 2, so plainStart becomes 3, no further backslash is found, and the closing call converts b. Both ways return a, tab, b.

The text \1234 shows the octal path. Today the while loop reads 1, 2 and 3, reaches the value 83 with i at 4, and steps back to 3. The new loop starts with the value 1 at index 1, goes to 10 at index 2 and to 83 at index 3, and stops because three digits are taken. In both cases the unit is 83, the letter S, and the 4 is left as plain text, so the result is S4.

The boundaries need a look as well. A backslash at the very end still moves i to text.size() and throws the same message. If an escape that yields a unit ends the text, find is called with a position equal to the size and returns npos, and the last appendPlain gets an empty range and does nothing. An escaped backslash sets plainStart to the second backslash, and the search resumes behind it, so that byte is not taken for the start of another escape.

I also considered building UTF-8 directly and dropping the UTF-16 result. The comment above units gives the reason against it: \u may give surrogate halves that have to pair up, and the conversion at the end handles that. Invalid UTF-8 in a text with escapes is also replaced by FromUtf8. As that function receives exactly the same byte ranges as before, those replacements cannot shift.

A test should pin the points where a position could be off by one: two escapes in a row, an escape as the first and as the last thing in a text, an escaped backslash followed by n, and a backslash before a multi-byte character. For octal it should cover \7 at the end of the text, \1234, and \777, which the mask cuts to 255. The comment at the top of the file describes the plain buffer, so it has to describe the new walk instead.

@@ -1,7 +1,8 @@
 /*
- * Turns the backslash escapes of a stored text into the characters they stand for. Apply walks the
- * bytes once: ordinary bytes collect in a plain buffer, and an escape first flushes that buffer
- * into the UTF-16 result, then adds its own unit. The finished units go back to UTF-8 in one step
+ * Turns the backslash escapes of a stored text into the characters they stand for. Apply goes from
+ * one backslash to the next: the plain bytes before an escape are converted straight out of the
+ * text into the UTF-16 result, then the escape adds its own unit. An escaped character that stands
+ * for itself begins the next plain stretch. The finished units go back to UTF-8 in one step
  * at the end. A malformed escape ends the walk with an UnescapeError that quotes the whole text.
  */
 #include "client/core/text/regex_unescape.h"
@@ -19,6 +20,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool IsOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+
 [[noreturn]] void ThrowUnescapeError(std::string_view text, std::string_view why) {
   throw UnescapeError("parsing \"" + std::string(text) + "\" - " + std::string(why));
 }
@@ -31,21 +36,18 @@
   if (text.find('\\') == std::string_view::npos) return std::string(text);
   // Escapes produce UTF-16 units (\u may give surrogate halves that pair up), so build in UTF-16.
   std::u16string units;
-  std::string plain;
-  auto flushPlain = [&] {
-    if (!plain.empty()) {
-      units += Utf16Text::FromUtf8(plain);
-      plain.clear();
+  // Plain text needs no buffer of its own: it is always one unbroken stretch of text, which begins
+  // at plainStart and reaches to the next escape or to the end.
+  size_t plainStart = 0;
+  auto appendPlain = [&](size_t plainEnd) {
+    if (plainEnd > plainStart) {
+      units += Utf16Text::FromUtf8(text.substr(plainStart, plainEnd - plainStart));
     }
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '\\') {
-      plain += c;
-      continue;
-    }
+  // Each escape leaves i on its last byte, so the search for the next one goes on right behind it.
+  for (size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 1)) {
     // What came before the escape has to enter units first, or the output order would change.
-    flushPlain();
+    appendPlain(i);
     if (++i >= text.size()) ThrowUnescapeError(text, "Illegal \\ at end of pattern.");
     char e = text[i];
     char16_t unit = 0;
@@ -83,29 +85,28 @@
         break;
       }
       default:
-        if (e >= '0' && e <= '7') {
-          uint32_t v = 0;
-          size_t k = 0;
+        if (IsOctalDigit(e)) {
           // Takes at most three digits: \101 gives 65, \1234 gives 83 and leaves the 4 as plain
           // text, and \777 gives 511, cut to 255 by the mask below.
-          while (k < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7') {
-            v = v * 8 + static_cast<uint32_t>(text[i] - '0');
-            ++i, ++k;
+          uint32_t v = static_cast<uint32_t>(e - '0');
+          // Looks one byte ahead and moves only onto a digit, so i ends on the last one taken.
+          for (int k = 1; k < 3 && i + 1 < text.size() && IsOctalDigit(text[i + 1]); ++k) {
+            v = v * 8 + static_cast<uint32_t>(text[++i] - '0');
           }
-          // The digit loop stops one past its last digit, and the for loop steps forward again.
-          --i;
           unit = static_cast<char16_t>(v & 0xFF);
         } else if (IsWordAscii(static_cast<unsigned char>(e))) {
           ThrowUnescapeError(text, std::string("Unrecognized escape sequence \\") + e + ".");
         } else {
-          // The escaped character itself (may be the first byte of a multi-byte character).
-          plain += e;
+          // The escaped character itself (may be the first byte of a multi-byte character). It
+          // begins the next plain stretch, so the bytes that follow are converted along with it.
+          plainStart = i;
           continue;
         }
     }
     units += unit;
+    plainStart = i + 1;
   }
-  flushPlain();
+  appendPlain(text.size());
   return Utf16Text::ToUtf8(units);
 }
 
